The security tests send most hostile messages in only one wire form. Refused and relayed JSON bodies travel with a Content-Length, ambiguous server frames end in LF and arrive one whole event per piece, no event stream is cut inside a denied frame, and compressed replies come in one block. An attacker picks the form, so the verdict must not depend on it. Please cover the same messages as chunked request bodies, with CR and CRLF frame ends, and with replies cut at awkward points. A failure should name the message, and its audit lines should be checked with it.

These tests ask whether the gateway judges a message the way its reader will, and for that the bytes are only half of the input. The other half is how the bytes arrive: as one block with a declared length, as chunks, or as stream pieces that stop in the middle of a word. The message side is well covered, but most messages appear in a single wire form.

The two tests for refused bodies show this most clearly. Both loop over named bodies, call `request("POST", "/mcp", body)`, and expect a 400. That fixture call hands the body over as one string, and the client sends it with a Content-Length. The bodies that must be relayed untouched, `surrogate` and `forwarded`, go the same way. So the exact reading of members and the UTF-8 check are exercised for one framing only.

The server side has the same shape. The test for ambiguous frames ends every frame with `\n\n` and gives each event its own piece. The line-end test does use CR and CRLF, but its three streams are cut only at line ends, never inside the denied request. The compressed replies are set through `reply.body`, so they reach the gateway with a Content-Length.

I want the form to be a second dimension over the messages that already exist, not a new set of messages. The expected result is then already settled by the present checks: if a body is a parse error in one block, it is a parse error in chunks. The HTTP layer supports this expectation, since a handler gets its body whole from `ReadBody` whether or not a length was declared.

The building blocks are two small functions. `smallPieces` cuts bytes into pieces of seven, and `postChunked` writes a POST with one chunk per piece and the closing zero chunk. Seven is short enough to separate names from values in these bodies, yet it keeps a body of about a hundred bytes to some fifteen chunks. An empty piece would be read as the final chunk, so `postChunked` states that none may be passed, and `smallPieces` never produces one.

Take the case `id twice`, whose body is `{"jsonrpc":"2.0","id":1,"id":2,"method":"ping"}`, 47 bytes long. Today it is sent once, in one block, and the test expects 400 with `parse_error`. With the new helper it is sent that way and then again as seven chunks. The third chunk is `0","id"`, the fourth is `:1,"id"`, and the last holds the five bytes `ing"}`. The first `id` is thus separated from its value, and the repeated name sits in another chunk. The expected status is again 400, and the reply body must equal the one for the undivided request.

I put the double sending into the fixture, because both refusal tests need exactly the same steps. `expectRefusedInBothForms` returns the reply to the undivided request, so the UTF-8 test can keep its exact comparison with the full error object. The member-name test only requires the message `parse_error` today. I leave it at that strength instead of assuming that its error object is identical.

The audit check moves into the same helper and becomes sharper. At present both tests send all bodies, wait for as many lines as there are cases, and then check every line for `reject` and `parse_error`. That total would also hold if one case wrote two lines and another wrote none, and a wrong line does not say which body caused it. The helper notes the number of lines before it sends, waits for two more, and checks those two under the `SCOPED_TRACE` of the case. The total is still checked after the loop, as `2 * cases.size()`, along with the upstream count of zero.

Bodies that must pass need the mirror image, otherwise a gateway that refused every chunked body would satisfy the new checks. `expectRelayedInBothForms` expects 200 twice and compares the bytes that the upstream recorded with those that were sent, for both requests. It replaces the single sends of `surrogate` and `forwarded`. The framing test calls it too, after its count of two upstream requests, so that an ordinary body spread over several chunks is pinned as well.

For ambiguous server frames I run the whole list in four forms: LF, CR, CRLF, and LF in small pieces with a short delay between them. Today there is one stream and six audit lines, five for dropped frames and one for the call. With four forms there are 24 lines, and each form checks its own six, starting from the index in `audited`. In every form the client must receive the result, and `data:` must occur only once in the reply, which shows that no dropped frame left a field behind.

The exact comparison of the reply body stays for the two LF forms. For CR and CRLF I do not demand it, because the present checks do not settle whether the gateway keeps or normalizes such line ends around a dropped event. For the same reason the final result event always ends in LF. How a lone CR at the very end of a stream is treated is a separate question, and I do not want this test to decide it by accident.

The line-end test gains two streams. One cuts the denied request just before `createMessage`, so that one piece ends in `sampling/` and the next begins with the rest of the method. A scanner that looks at single reads would not find the method in either. The other cuts both CRLF pairs between CR and LF, so that the line feed opens the next read. The denied count moves into the loop: after stream `i` there should be `i + 1` denials, and a failure then names the stream. The comment that speaks of six lines for three streams has to go, since there are five streams now.

The compressed cases need only a flag. Each of the three encodings appears a second time with `split` set, and the mock then receives `pieces` instead of `body`, which makes it use chunked transfer coding. A gzip or deflate reply must still come out stripped with 200, and the `br` reply must still end in 502. The trace text includes the form, so that two failures with the same encoding can be told apart.

I considered separate tests for the chunked forms, but they would have to copy the lists of bodies, and a body added to one list could be forgotten in the other. Looping over the forms at the place where the messages are defined avoids that. The cost is some extra requests and a short pause between the small stream pieces. The gateway itself and the shared fixture header need no change.

@@ -28,6 +28,25 @@
   return fmt::format("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                      "{}Content-Length: {}\r\n\r\n{}",
                      extraHeaders, body.size(), body);
+}
+
+// Cuts `bytes` into pieces of seven bytes, the last one possibly shorter. That is short enough to
+// part member names from their values, and no piece is empty.
+std::vector<std::string> smallPieces(std::string_view bytes) {
+  constexpr size_t kSize = 7;
+  std::vector<std::string> pieces;
+  for (size_t off = 0; off < bytes.size(); off += kSize) pieces.emplace_back(bytes.substr(off, kSize));
+  return pieces;
+}
+
+// A POST whose body comes as one chunk per piece. No piece may be empty, since a chunk of size
+// zero ends the body. `Connection: close` ends the exchange after the reply.
+std::string postChunked(const std::vector<std::string>& pieces) {
+  std::string out =
+      "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (const auto& p : pieces) out += fmt::format("{:x}\r\n", p.size()) + p + "\r\n";
+  return out + "0\r\n\r\n";
 }
 
 constexpr std::string_view kEcho =
@@ -41,6 +60,38 @@
     // what is there, so a caller that needs an exact count must check the size itself.
     for (int i = 0; i < 200 && auditLines().size() < n; i++) std::this_thread::sleep_for(10ms);
     return auditLines();
+  }
+
+  // Sends `body` with a Content-Length and again in small chunks. Both must be refused as a parse
+  // error with the same reply body, and each must leave one audit line. Returns the first reply.
+  Reply expectRefusedInBothForms(const std::string& body) {
+    const size_t before = auditLines().size();
+    Reply whole = request("POST", "/mcp", body);
+    EXPECT_EQ(whole.status, 400) << whole.body;
+    EXPECT_NE(whole.body.find(R"("message":"parse_error")"), std::string::npos) << whole.body;
+    const std::string chunked = rawExchange(port_, postChunked(smallPieces(body)), 5s);
+    EXPECT_TRUE(chunked.starts_with("HTTP/1.1 400 ")) << chunked.substr(0, 200);
+    EXPECT_TRUE(chunked.ends_with("\r\n\r\n" + whole.body)) << chunked;
+    const auto lines = waitAudit(before + 2);
+    EXPECT_EQ(lines.size(), before + 2);
+    for (size_t i = before; i < lines.size(); i++) {
+      EXPECT_NE(lines[i].find(R"("action":"reject")"), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find(R"("error_kind":"parse_error")"), std::string::npos) << lines[i];
+    }
+    return whole;
+  }
+
+  // Sends `body` in the same two forms; both must be served. Byte equality shows that the body was
+  // relayed as received: parsing and writing it again could merge members or change escapes.
+  void expectRelayedInBothForms(const std::string& body) {
+    const size_t before = upstream_.RequestCount();
+    EXPECT_EQ(request("POST", "/mcp", body).status, 200);
+    const std::string chunked = rawExchange(port_, postChunked(smallPieces(body)), 5s);
+    EXPECT_TRUE(chunked.starts_with("HTTP/1.1 200 ")) << chunked.substr(0, 200);
+    const auto requests = upstream_.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].body, body);
+    EXPECT_EQ(requests[before + 1].body, body);
   }
 };
 
@@ -138,6 +189,8 @@
   got = rawExchange(port_, postMCP(cl + "Connection: close\r\n", body), 5s, &closed);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got.substr(0, 200);
   EXPECT_EQ(upstream_.RequestCount(), 2u);
+  // A body spread over many chunks is still one message.
+  expectRelayedInBothForms(body);
   EXPECT_EQ(stop(), 0);
 }
 
@@ -172,25 +225,14 @@
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
-    const Reply r = request("POST", "/mcp", body);
-    EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_NE(r.body.find(R"("message":"parse_error")"), std::string::npos) << r.body;
+    expectRefusedInBothForms(body);
   }
   EXPECT_EQ(upstream_.RequestCount(), 0u);
-  const auto lines = waitAudit(cases.size());
-  ASSERT_EQ(lines.size(), cases.size());
-  for (const auto& l : lines) {
-    EXPECT_NE(l.find(R"("action":"reject")"), std::string::npos) << l;
-    EXPECT_NE(l.find(R"("error_kind":"parse_error")"), std::string::npos) << l;
-  }
+  EXPECT_EQ(auditLines().size(), 2 * cases.size());
   // Members the gateway does not read may repeat; an unpaired surrogate escape is valid JSON.
   const std::string surrogate =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"t":"\ud800 x","t":"\udc00"}}})";
-  EXPECT_EQ(request("POST", "/mcp", surrogate).status, 200);
-  ASSERT_EQ(upstream_.RequestCount(), 1u);
-  // Byte equality shows that the body was relayed as received: parsing and writing it again could
-  // merge the two `t` members or change the escapes.
-  EXPECT_EQ(upstream_.Requests()[0].body, surrogate);
+  expectRelayedInBothForms(surrogate);
   EXPECT_EQ(stop(), 0);
 }
 
@@ -226,23 +268,15 @@
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
-    const Reply r = request("POST", "/mcp", body);
-    EXPECT_EQ(r.status, 400) << r.body;
+    const Reply r = expectRefusedInBothForms(body);
     EXPECT_EQ(r.body, R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"parse_error"}})");
   }
   EXPECT_EQ(upstream_.RequestCount(), 0u);
-  const auto lines = waitAudit(cases.size());
-  ASSERT_EQ(lines.size(), cases.size());
-  for (const auto& l : lines) {
-    EXPECT_NE(l.find(R"("action":"reject")"), std::string::npos) << l;
-    EXPECT_NE(l.find(R"("error_kind":"parse_error")"), std::string::npos) << l;
-  }
+  EXPECT_EQ(auditLines().size(), 2 * cases.size());
   const std::string forwarded =
       R"({"jsonrpc":"2.0","id":"\u00e9","method":"tools/call","params":{"name":"echo_\u00e9",)"
       R"("arguments":{"t":")" "\xff" R"( \ud800"}}})";
-  EXPECT_EQ(request("POST", "/mcp", forwarded).status, 200);
-  ASSERT_EQ(upstream_.RequestCount(), 1u);
-  EXPECT_EQ(upstream_.Requests()[0].body, forwarded);
+  expectRelayedInBothForms(forwarded);
   EXPECT_EQ(stop(), 0);
 }
 
@@ -268,26 +302,54 @@
         method: sampling/createMessage
         direction: server_to_client
 )");
-  std::vector<std::string> pieces;
-  for (const auto& f : frames) pieces.push_back("data: " + f + "\n\n");
-  pieces.push_back("data: " + result + "\n\n");
-  upstream_.Always(testsupport::SSEReply(pieces));
-  const Reply r = postEcho();
-  EXPECT_EQ(r.status, 200);
-  // Exact equality: a dropped event must leave no stray `data:` field or blank line behind.
-  EXPECT_EQ(r.body, "data: " + result + "\n\n");
-  // Six lines: one for the client's call and one for each of the five dropped frames.
-  const auto lines = waitAudit(frames.size() + 1);
-  ASSERT_EQ(lines.size(), frames.size() + 1);
-  size_t dropped = 0;
-  for (const auto& l : lines) {
-    if (l.find(R"("direction":"server_to_client")") == std::string::npos) continue;
-    EXPECT_NE(l.find(R"("action":"deny_frame")"), std::string::npos) << l;
-    EXPECT_NE(l.find(R"("error_kind":"ambiguous_frame")"), std::string::npos) << l;
-    EXPECT_EQ(l.find(R"("rule_id")"), std::string::npos) << l;
-    ++dropped;
-  }
-  EXPECT_EQ(dropped, frames.size());
+  // The result always ends in LF; only the frames to be dropped change their line ends.
+  const std::string last = "data: " + result + "\n\n";
+  struct Form {
+    std::string name, end;
+    bool split;
+  };
+  const std::vector<Form> forms = {
+      {"LF", "\n", false},
+      {"CR", "\r", false},
+      {"CRLF", "\r\n", false},
+      {"LF in small pieces", "\n", true},
+  };
+  size_t audited = 0;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::vector<std::string> events;
+    for (const auto& f : frames) events.push_back("data: " + f + form.end + form.end);
+    events.push_back(last);
+    std::vector<std::string> pieces;
+    for (const auto& e : events) {
+      for (const auto& p : form.split ? smallPieces(e) : std::vector<std::string>{e}) pieces.push_back(p);
+    }
+    testsupport::MockReply reply = testsupport::SSEReply(pieces);
+    if (form.split) reply.piece_delay = 1ms;
+    upstream_.Always(reply);
+    const Reply r = postEcho();
+    EXPECT_EQ(r.status, 200);
+    // The result arrives, and no dropped event leaves a `data:` field behind.
+    EXPECT_NE(r.body.find(result), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("data:"), r.body.rfind("data:")) << r.body;
+    // With LF throughout the reply is known to the byte: not even a stray blank line remains.
+    if (form.end == "\n") {
+      EXPECT_EQ(r.body, last);
+    }
+    // Six lines per form: one for the client's call and one for each of the five dropped frames.
+    const auto lines = waitAudit(audited + frames.size() + 1);
+    ASSERT_EQ(lines.size(), audited + frames.size() + 1);
+    size_t dropped = 0;
+    for (; audited < lines.size(); audited++) {
+      const std::string& l = lines[audited];
+      if (l.find(R"("direction":"server_to_client")") == std::string::npos) continue;
+      EXPECT_NE(l.find(R"("action":"deny_frame")"), std::string::npos) << l;
+      EXPECT_NE(l.find(R"("error_kind":"ambiguous_frame")"), std::string::npos) << l;
+      EXPECT_EQ(l.find(R"("rule_id")"), std::string::npos) << l;
+      ++dropped;
+    }
+    EXPECT_EQ(dropped, frames.size());
+  }
   EXPECT_EQ(stop(), 0);
 }
 
@@ -297,12 +359,16 @@
   const std::string sampling =
       R"({"jsonrpc":"2.0","id":7,"method":"sampling/createMessage","params":{"messages":[]}})";
   const std::string result = R"({"jsonrpc":"2.0","id":1,"result":{"content":[]}})";
+  const size_t mid = sampling.find("createMessage");
   // CR alone, CR split from the frame it ends, and CRLF: each hides the request from a scanner
-  // that ends lines at LF only.
+  // that ends lines at LF only. The last two hide it from one that looks at single reads: the
+  // method is cut in two, and each CRLF is cut between its two bytes.
   const std::vector<std::vector<std::string>> streams = {
       {"data: x\r\rdata: " + sampling + "\r\r", "data: " + result + "\n\n"},
       {"data: x\r", "\rdata: " + sampling + "\r", "\r", "data: " + result + "\r\n\r\n"},
       {"data: " + sampling + "\r\n\r\ndata: " + result + "\r\n\r\n"},
+      {"data: " + sampling.substr(0, mid), sampling.substr(mid) + "\n\n", "data: " + result + "\n\n"},
+      {"data: " + sampling + "\r", "\n\r", "\ndata: " + result + "\n\n"},
   };
   startServing(R"(policy:
   default_action: allow
@@ -324,13 +390,14 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.find("sampling/createMessage"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find(result), std::string::npos) << r.body;
-  }
-  size_t denied = 0;
-  // Per stream one line for the call and one for the denied frame, so six for three streams.
-  for (const auto& l : waitAudit(2 * streams.size())) {
-    if (l.find(R"("action":"deny_frame")") != std::string::npos) ++denied;
-  }
-  EXPECT_EQ(denied, streams.size());
+    // Each stream adds one line for the call and one for the denied frame. Counting here, not
+    // after the loop, names the stream whose denial is missing.
+    size_t denied = 0;
+    for (const auto& l : waitAudit(2 * (i + 1))) {
+      if (l.find(R"("action":"deny_frame")") != std::string::npos) ++denied;
+    }
+    EXPECT_EQ(denied, i + 1);
+  }
   EXPECT_EQ(stop(), 0);
 }
 
@@ -350,19 +417,27 @@
   struct Case {
     std::string encoding, body;
     int status;
+    bool split;  // sent in small chunks instead of one block with a Content-Length
   };
   // The `br` body is the plain JSON under that label. It would parse as it stands, yet the reply
   // has to end in 502 instead of being passed on unstripped.
   const std::vector<Case> cases = {
-      {"x-gzip", testsupport::Gzip(ui), 200},
-      {"deflate", testsupport::Deflate(ui), 200},
-      {"br", ui, 502},
+      {"x-gzip", testsupport::Gzip(ui), 200, false},
+      {"x-gzip", testsupport::Gzip(ui), 200, true},
+      {"deflate", testsupport::Deflate(ui), 200, false},
+      {"deflate", testsupport::Deflate(ui), 200, true},
+      {"br", ui, 502, false},
+      {"br", ui, 502, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(c.encoding + (c.split ? " in small chunks" : " in one block"));
     testsupport::MockReply reply;
     reply.headers = {{"Content-Type", "application/json"}, {"Content-Encoding", c.encoding}};
-    reply.body = c.body;
+    if (c.split) {
+      reply.pieces = smallPieces(c.body);
+    } else {
+      reply.body = c.body;
+    }
     upstream_.Always(reply);
     const Reply r = postEcho();
     EXPECT_EQ(r.status, c.status) << r.body;
